The input tests send mouse events for the left button only, so nothing checks what the middle and right buttons do. The left button is meant to be the sole mouse button that acts as the pointer. Please cover the other two: alone they must not press or release the pointer, and during a left press they must neither end nor move it. Otherwise a stray right click could act as a tap without a test noticing.

PushMouseButton takes a type and a position and always writes SDL_BUTTON_LEFT into event.button.button. A test that uses this helper therefore cannot express a right or middle click. SdlPlatform documents its primary pointer as the left mouse button or the first finger, but the mouse half of that rule is only ever exercised from the left button's side. If the platform took any SDL_MOUSEBUTTONDOWN as a press, tests built on this helper would give the same results as before.

I let the helper accept the button as a last parameter that defaults to SDL_BUTTON_LEFT. Calls with three arguments, such as PushMouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), keep building the same event. A second helper for other buttons would repeat the whole body for one differing field, and filling in an SDL_Event by hand inside the test would hide the point of the test behind setup. The parameter is a Uint8, because that is the type of SDL's own button field.

The new test runs the same steps for the middle and the right button, in two situations. First the button is pressed and released alone, in separate frames. The press must leave GetPointerDown and GetPointer false, and the release must leave GetPointerUp false. Then the left button goes down at (10, 30), and the other button is pressed and released at (20, 60) while the left one is held. The second situation matters because a release handler that forgot to look at the button would end the left press, and a test that only pressed the other button alone would miss that.

With concrete values, PushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 60) can only mean a left press today, and a fourth argument does not compile. With the new parameter, passing SDL_BUTTON_RIGHT produces the same event except that its button field names the right button. In the held case the view is Height pixels tall and y is turned over, so the pointer has to stay at {10, Height - 30}. If the right click had moved it, the position would read {20, Height - 60}. The different coordinates are deliberate, since a click at the same spot could not reveal a move.

Each pass of the loop ends by releasing the left button and expecting GetPointerUp. That shows the left button still controls the pointer after the other clicks, and it lets the next button start without a press in progress. A SCOPED_TRACE names the button, converted to int because a Uint8 would be streamed as a character. I cannot confirm the platform's event handling from this code alone, but its documented rule calls for exactly these results, so it probably checks the button on both press and release. If an expectation did fail, that would point to a fault in the platform and not to a reason for loosening the test.

@@ -14,11 +14,12 @@
 
 using Input = OffscreenView;
 
-// Takes window pixels counted from the top left, as SDL reports them.
-void PushMouseButton(Uint32 type, int x, int y) {
+// Takes window pixels counted from the top left, as SDL reports them. The left button is the one
+// that drives the pointer; a test names another button to check that it does not.
+void PushMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.x = x;
   event.button.y = y;
   SDL_PushEvent(&event);
@@ -47,6 +48,34 @@
   platform.NewFrame(scene);
   EXPECT_TRUE(scene.input().GetPointerUp());
   EXPECT_EQ(scene.input().PointerPosition(), (Engine::Vec2{12, Height - 40}));
+}
+
+TEST_F(Input, OtherMouseButtonsLeaveThePointerAlone) {
+  for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << int{button});
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 60, button);
+    platform.NewFrame(scene);
+    EXPECT_FALSE(scene.input().GetPointerDown());
+    EXPECT_FALSE(scene.input().GetPointer());
+    PushMouseButton(SDL_MOUSEBUTTONUP, 20, 60, button);
+    platform.NewFrame(scene);
+    EXPECT_FALSE(scene.input().GetPointerUp());
+
+    // Clicked elsewhere while the left button is held, it neither ends the press nor moves it.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 30);
+    platform.NewFrame(scene);
+    EXPECT_TRUE(scene.input().GetPointerDown());
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 60, button);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 20, 60, button);
+    platform.NewFrame(scene);
+    EXPECT_TRUE(scene.input().GetPointer()) << "the left button is still held";
+    EXPECT_EQ(scene.input().PointerPosition(), (Engine::Vec2{10, Height - 30}));
+
+    // Let go, so that the next button starts without a press.
+    PushMouseButton(SDL_MOUSEBUTTONUP, 10, 30);
+    platform.NewFrame(scene);
+    EXPECT_TRUE(scene.input().GetPointerUp());
+  }
 }
 
 TEST_F(Input, AClickWithinOneFrameStillPresses) {
